The large picture window has no figure for the current zoom. After a few presses of 放大 or 缩小, or after 适合窗口大小, the user cannot tell how far the picture is enlarged. The caption gives the size at opening and keeps it after a quarter turn, when width and height have changed places.

Please show the current zoom percentage and the picture's current size in the free left part of the toolbar strip, and keep them right as the zoom changes or the picture is turned. When the picture cannot be read, show nothing there. Caption and buttons stay as they are.

The zoom in this window is relative. SpeedButton1Click sets twice the present zoom and SpeedButton2Click sets half of it, so the result depends on every step before it. None of these handlers puts the value anywhere the user can read it. Judging whether a picture is at 50 or at 25 percent means guessing by eye, or starting again from a known zoom.

The size has a related gap. The constructor writes the width and height into the caption once, and the comment there says that turning the picture later leaves the caption alone. SpeedButton17Click and SpeedButton18Click turn the image itself, so after one press the caption describes the picture as it was at opening. Saving encodes whatever image the view holds at that moment, so a user who turns and then saves gets a file whose width and height are the reverse of those in the caption.

Rewriting the caption would be the shortest route, but the comment and the class description both treat its size as the size at opening, on purpose. Other code or a test may rest on that text. I leave the caption alone and add a separate readout for the current state, so the two figures have clearly different meanings.

The strip has room for it. The buttons sit at fixed positions inside Panel1 and the first of them, SpeedButton15, starts at x 270, with nothing to its left. A label from x 8 with a width of 254 ends at 262, which leaves a gap of 8 pixels before that button. It gets the same y of 2 and height of 29 as the buttons, so it lines up with them. No button has to move, and the picture loses no height.

For the zoom, the view already has a zoomChanged signal that carries the percentage. Connecting to it is better than refreshing the label in each zoom handler, because the view also zooms with Ctrl and the wheel, and that path does not go through this class. The wheel path probably emits the same signal, which is worth confirming when trying the window. I use the percentage that the signal delivers, so the readout does not depend on whether the view stores its new value before or after emitting.

Turning needs its own refresh. A quarter turn changes the image and has no reason to change the zoom, so I cannot count on zoomChanged arriving. The two turn handlers therefore update the readout themselves, after the view has turned. I do this in the handlers and not through extra connections to the buttons, because the handlers are public and are also called directly, in which case a connection to the button's clicked signal would never fire.

The class declaration has no member for the label, and the change is meant to stay in this file. I give the label an object name and look it up among the children of Panel1 in one small helper. That costs a short search per zoom step, which is negligible for a strip with a handful of children. The name also lets a test find the label.

Formatting the percentage needs some care. Halving 100 gives 50, 25, 12.5, 6.25 and then 3.125, and a fitted zoom can have a long fraction. Whole numbers alone would round 12.5 and misstate it, while fixed decimals would show needless zeros at 50. I show whole numbers from 100 up and up to three significant digits below that, so 12.5 reads "12.5%" and 37.2916 reads "37.3%".

Both ends of the range have a trap. The 'g' format changes to exponent notation for values of 1000 and above at three digits, so the range from 100 up uses 'f' with no decimals. It does the same for very small values, and repeated halving can get there. Anything under 0.01 is therefore shown as "<0.01%". From 100 that takes fourteen halvings, since 100 / 8192 is about 0.0122 and the next step is about 0.0061. Because that text begins with an angle bracket, the label is set to plain text, so Qt never considers it as markup.

Take a picture of 800 x 600 with the zoom at 100. At present the caption says 大小:800 X 600 and no zoom is shown. After SpeedButton17Click the image is 600 x 800, while the caption still says 800 X 600. With the readout, the strip starts at "缩放:100%  大小:800 X 600" and changes to "缩放:100%  大小:600 X 800" after the turn, with the same caption as before. A press of SpeedButton1 then gives "缩放:200%  大小:600 X 800".

When decoding fails, the constructor returns before it gives the view an image, so the label keeps its initial empty text. The zoom buttons still work on the empty view, however, and may emit zoomChanged. The helper therefore checks for a null image and writes an empty text in that case. Without the check, such a press would put a size of 0 X 0 beside a percentage that applies to no picture.

The constructor also has to fill in the readout once after setImage. The view may start at its default zoom without any change, and then no signal announces it. The explicit call after setImage covers that case, and if setImage does emit the signal, the same text is simply written twice.

Two display details remain. The strip's background is a fixed light blue, so I give the label a fixed dark text colour, because a desktop theme with light text would otherwise make it hard to read. A very high zoom or a large font can make the text wider than 254 pixels. The zoom comes first for that reason, and the tooltip repeats the full text, so a clipped size can still be read. The label takes no keyboard focus, so keys keep going where they go today.

A test should open a picture whose sides differ, then check the readout at opening, after doubling, after halving down to 12.5 and after a turn in each direction, with the caption the same throughout. It should also open bytes that are not a JPEG, press a zoom button and expect an empty readout. The figure below 0.01 deserves one case, set directly through setZoom on the view. The description at the top of the file says that each handler acts only on the view, and that has to be reworded, because the turn handlers now refresh the readout too.

@@ -2,9 +2,13 @@
  * Shows one JPEG picture large, in a resizable dialog. The picture view fills everything above a
  * 33-pixel toolbar strip. The constructor decodes the given bytes into the view. On failure it
  * stores the status in m_loaded and leaves the view empty and the caption "大图设置". Each toolbar
- * button calls one handler that acts only on the view: doubling or halving the zoom, quarter
- * turns, fit, or zoom 100. Saving and pictureJpeg both encode whatever image the view holds at
- * that moment, at kJpegQuality.
+ * button calls one handler. Apart from Save they act on the view: doubling or halving the zoom,
+ * quarter turns, fit, or zoom 100. Saving and pictureJpeg both encode whatever image the view
+ * holds at that moment, at kJpegQuality.
+ *
+ * The left part of the strip holds a readout of the current zoom and the current picture size.
+ * It follows the view's zoomChanged signal, and the two turn handlers refresh it themselves. It
+ * is empty while the view has no picture.
  */
 #include "pictures/TfmBigPic.h"
 
@@ -15,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,44 @@
 namespace {
 
 const QColor kBackground(234, 243, 253);
+// The strip is light under every desktop theme, so the text on it is always dark.
+const QColor kReadoutText(40, 40, 40);
+
+// The readout label is found in the strip by this object name.
+const QString kReadoutName = QStringLiteral("PictureReadout");
+
+// Zooms below this are shown as "less than", not as a figure.
+constexpr double kSmallestShownZoom = 0.01;
+
+// The zoom as the readout shows it. From 100 up it is a whole number. Below 100 it has up to
+// three significant digits, because halving soon gives fractions.
+// Examples: 400 gives "400%", 12.5 gives "12.5%", 37.2916 gives "37.3%".
+QString zoomText(double percent)
+{
+    // The 'g' format below would turn to exponent notation for very small values.
+    if (percent < kSmallestShownZoom)
+        return QStringLiteral("<0.01%");
+    if (percent >= 100)
+        return QString::number(percent, 'f', 0) + QLatin1Char('%');
+    return QString::number(percent, 'g', 3) + QLatin1Char('%');
+}
+
+// Writes the zoom and the picture's size into the strip's readout, or empties it when there is
+// no picture.
+void showReadout(const QWidget *strip, const QImage &picture, double percent)
+{
+    auto *readout = strip->findChild<QLabel *>(kReadoutName);
+    if (!readout)
+        return;
+    QString text;
+    if (!picture.isNull()) {
+        text = QStringLiteral("缩放:%1  大小:%2 X %3")
+                   .arg(zoomText(percent), QString::number(picture.width()), QString::number(picture.height()));
+    }
+    readout->setText(text);
+    // The label clips a text that is too wide for it; the tooltip has all of it.
+    readout->setToolTip(text);
+}
 
 } // namespace
 
@@ -54,6 +97,16 @@
     strip.setColor(QPalette::Window, kBackground);
     Panel1->setPalette(strip);
     layout->addWidget(Panel1);
+
+    auto *readout = new QLabel(Panel1);
+    readout->setObjectName(kReadoutName);
+    // Ends at x 262, 8 pixels before the first button, and has the buttons' y and height.
+    readout->setGeometry(8, 2, 254, 29);
+    // Plain text, so that the "<" of a very small zoom is never taken for markup.
+    readout->setTextFormat(Qt::PlainText);
+    QPalette ink = readout->palette();
+    ink.setColor(QPalette::WindowText, kReadoutText);
+    readout->setPalette(ink);
 
     // Buttons are placed by absolute position inside the strip, not by a layout, so they keep
     // their x as the window widens.
@@ -87,6 +140,10 @@
     SpeedButton5 = button("SpeedButton5", 444, QStringLiteral("实际大小"), glyphs::actualSize(glyph),
                           &TfmBigPic::SpeedButton5Click);
 
+    // The view's own signal also covers zooming that does not come from the buttons.
+    connect(ImageEnVect1, &ImageZoomView::zoomChanged, this,
+            [this](double percent) { showReadout(Panel1, ImageEnVect1->image(), percent); });
+
     resize(783, 609);
     // Centres the window on the primary screen's free area, and stays put if there is no screen.
     // Example: 783 x 609 has centre (391, 304). On a 1920 x 1040 area with centre (959, 519), the
@@ -102,7 +159,10 @@
     // Moving out of the Result avoids copying the decoded image.
     const QImage image = std::move(picture).value();
     ImageEnVect1->setImage(image);
-    // The size at opening; turning the picture later leaves the caption as it is.
+    // The first text: a picture shown at the view's initial zoom need not signal a change.
+    showReadout(Panel1, ImageEnVect1->image(), ImageEnVect1->zoom());
+    // The size at opening; turning the picture later leaves the caption as it is. The readout
+    // has the current size.
     setWindowTitle(QStringLiteral("图像调整 大小:%1 X %2").arg(image.width()).arg(image.height()));
 }
 
@@ -139,8 +199,18 @@
 // Each press doubles the zoom, e.g. 100 to 200 to 400. The next handler halves it.
 void TfmBigPic::SpeedButton1Click() { ImageEnVect1->setZoom(ImageEnVect1->zoom() * 2); }
 void TfmBigPic::SpeedButton2Click() { ImageEnVect1->setZoom(ImageEnVect1->zoom() / 2); }
-void TfmBigPic::SpeedButton17Click() { ImageEnVect1->turnRight(); }
-void TfmBigPic::SpeedButton18Click() { ImageEnVect1->turnLeft(); }
+// A quarter turn swaps width and height but need not signal a zoom change, so both turn handlers
+// refresh the readout themselves.
+void TfmBigPic::SpeedButton17Click()
+{
+    ImageEnVect1->turnRight();
+    showReadout(Panel1, ImageEnVect1->image(), ImageEnVect1->zoom());
+}
+void TfmBigPic::SpeedButton18Click()
+{
+    ImageEnVect1->turnLeft();
+    showReadout(Panel1, ImageEnVect1->image(), ImageEnVect1->zoom());
+}
 void TfmBigPic::SpeedButton4Click() { ImageEnVect1->fit(); }
 // Zoom 100 is what the button labelled "实际大小" sets.
 void TfmBigPic::SpeedButton5Click() { ImageEnVect1->setZoom(100); }
